The main screen has thirteen category columns and sixteen toolbar buttons, but its tests mostly try out a few of them. A show button, pick list, auto show code or hint wired to the wrong neighbour could pass unnoticed. Please cover all thirteen categories for their listed items, show and auto show buttons, picks, round count, lines per page, hiding, auto show code and the screen their button opens. All sixteen toolbar buttons should show their own hint, and the controls of both groups should be found under their names. Keep the existing checks.

The main screen repeats one arrangement thirteen times: a category button, a list, a show button and an auto show button. The toolbar repeats a button and its hint panel sixteen times. The likely mistake in code like this is a wrong pairing, such as the show button of one category starting the show of the next. A test that tries one or two columns says nothing about the others.

The name test shows the gap most plainly. It looks up nine command buttons, five lists and eight panels by object name, and each lookup only has to return something other than null. Two column entries are also compared with named members: the list of column 3 and the auto show button of column 13. If the show buttons of columns 6 and 7 were swapped in the `columns` table, none of those checks would fail.

I want the complete wiring in one place that a reader can check, so I write two tables of object names, one row per category and one per toolbar button. Their order follows the screen's own declarations, which list the columns from category 1 to 13 and the toolbar in toolbar order. The name test then compares `form.columns` and `form.toolbar` with these tables. With the show buttons of columns 6 and 7 swapped, row 6 expects "Command3D35" but the table holds the widget named "Command3D38", so the check fails and prints the name.

For that comparison I avoid `findChild`, because it returns only the first match. The title screen also has a `Command3D1`, and if that window is a descendant of the main screen, the first match could be the wrong widget. `ExpectNamed` therefore collects all children with the name and asks whether the held pointer is among them. A null pointer is never in that list, so the old check that the control exists is still made. The panels that belong to neither table keep their plain lookup, and the other two setup panels join them.

For behaviour I considered a loop over the categories inside ordinary tests. The trouble is that one form would then live through thirteen rounds. A category click hands over to another screen, and selecting a category may reset things, so a later round could pass or fail because of an earlier one. `Load` is also a start-up sequence that belongs once to each form, and the auto show file is only read on that path.

A value-parameterized fixture fits better. `MainScreenCategoryTest` derives from `MainScreenTest` and takes a category from 1 to 13, so each case gets a fresh program, form and script of boxes. A failure also reports the parameter, which names the broken column at once. The cost is thirteen start-ups per test, which I accept because everything runs offscreen on a virtual clock.

The fixture holds the category number, a reference to its column, and `Counts`, which builds the item counts for today's service. `Counts(2, 0)` fills only the category under test, and `Counts(0, 1)` fills every category except that one. These two shapes matter: the first shows that items do not land in a neighbouring column, and the second shows that an empty category is not replaced by one that holds items.

The auto show file deserves the full range most, since its codes are not the category numbers. The program's rule is that codes 7 to 13 ask for categories 1 to 7, and codes 1 to 6 ask for categories 8 to 13. The boundary lies between category 7, whose code is 13, and category 8, whose code is 1. An error of one in either half could leave a single sampled code correct by accident, depending on how the mapping is written.

Take category 9. Its line is "AUTOSHOW2", and with one item in every category the recorded calls must be "arm 9" and "launch 9" after 3000 ms. The neighbouring test uses code 1 and expects "arm 8" and "launch 8", so a wrong answer for code 2 would not disturb it. In the companion case category 9 alone is empty, and then `shows.calls` must stay empty although twelve other categories could be shown.

The pick test needs a double click, and today the event sequence for that stands in the middle of the one test that uses it: press, release, double click, release. I move it unchanged into a `DoubleClickEntry` helper with a row argument, and the old test calls it with row 0. Its signal spy still counts the double click, so that test checks exactly what it checked before.

For category 6 with three items everywhere, clicking row 1 and then row 0 must leave two picks, first `c6s2.txt` and then `c6s1.txt`, and the caption "SHOW  2". Every other show button must still read "SHOW ALL" with an empty pick list. The double click then empties the list of category 6 as well. I use three items and only two picks so that the limit at the number of items plays no part here.

Lines per page differ from one category to another, so a fixed expectation would tie the test to defaults that are not its business. I read the values first, answer with the current value plus one, and require that only the category under test has changed. A category at 6 gets the answer "7", and the input box title must name 6. This also catches a key command that writes to the category that was current before.

The toolbar hints can safely share one form, because entering a button is meant to replace the hint of the button before it. The loop sends the enter event to each of the sixteen buttons and requires that its hint is the only one shown. I place it ahead of the existing `Command3D42` and `Command3D50` steps. If it came after them, the later check that moving over the face hides `Panel3D10` would be satisfied before the move happened.

For empty categories I assert only that the show button is hidden, since the comments on start-up describe that much; the auto show button is asserted only where it has to be visible. In the hiding case every category holds an item, so both buttons can be compared for all thirteen columns. All of these expectations rest on the screen treating its columns alike, which its indexed handlers suggest. If one column turns out to be an exception, the failing parameter will point to it, and that would be a finding about the screen rather than a reason to narrow the test.

@@ -68,6 +68,47 @@
   int& ended_;
 };
 
+// The object names of one category's controls.
+struct ColumnNames {
+  const char* category;
+  const char* list;
+  const char* showAll;
+  const char* autoShow;
+};
+
+// Category 1 comes first, category 13 last.
+const ColumnNames kColumnNames[kCategoryCount] = {
+    {"Command3D1", "list1", "Command3D5", "Command3D30"},
+    {"Command3D2", "List2", "Command3D6", "Command3D31"},
+    {"Command3D17", "List9", "Command3D12", "Command3D32"},
+    {"Command3D3", "List3", "Command3D7", "Command3D33"},
+    {"Command3D9", "List4", "Command3D8", "Command3D34"},
+    {"Command3D36", "List13", "Command3D35", "Command3D37"},
+    {"Command3D39", "List14", "Command3D38", "Command3D40"},
+    {"Command3D11", "List5", "Command3D10", "Command3D24"},
+    {"Command3D4", "List6", "Command3D13", "Command3D25"},
+    {"Command3D19", "List10", "Command3D18", "Command3D26"},
+    {"Command3D14", "List7", "Command3D15", "Command3D27"},
+    {"Command3D21", "List11", "Command3D20", "Command3D28"},
+    {"Command3D23", "List12", "Command3D22", "Command3D29"},
+};
+
+// The object names of one toolbar button and its hint panel.
+struct ToolNames {
+  const char* button;
+  const char* hint;
+};
+
+// In toolbar order.
+const ToolNames kToolNames[16] = {
+    {"Command3D41", "Panel3D1"},  {"Command3D42", "Panel3D2"},  {"Command3D43", "Panel3D3"},
+    {"Command3D44", "Panel3D4"},  {"Command3D45", "Panel3D5"},  {"Command3D46", "Panel3D6"},
+    {"Command3D47", "Panel3D7"},  {"Command3D48", "Panel3D8"},  {"Command3D49", "Panel3D9"},
+    {"Command3D50", "Panel3D10"}, {"Command3D51", "Panel3D14"}, {"Command3D16", "Panel3D17"},
+    {"Command3D52", "Panel3D18"}, {"Command3D53", "Panel3D19"}, {"Command3D54", "Panel3D20"},
+    {"Command3D55", "Panel3D21"},
+};
+
 // The members are built in the order they are declared, so dialogs, shows, navigation and ended
 // all exist before form takes references to them.
 class MainScreenTest : public lumora::test::StartupFixture {
@@ -102,6 +143,26 @@
   }
   QColor FaceColor() { return form.centralWidget()->palette().color(QPalette::Window); }
   void CtrlKey(QWidget* button, Qt::Key key) { QTest::keyClick(button, key, Qt::ControlModifier); }
+  // The control that one of the screen's tables holds must be found under its object name. Another
+  // window may use the same name, so every match is looked at, not only the first.
+  template <class Control>
+  void ExpectNamed(const char* name, Control* held) {
+    EXPECT_TRUE(form.findChildren<Control*>(QString::fromLatin1(name)).contains(held)) << name;
+  }
+  // A double click as the window system delivers it: a click, then a second
+  // press that is the double click.
+  void DoubleClickEntry(QListWidget* list, int row) {
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      // The release events hold no button; the press and the double click hold the left one.
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                        Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    }
+  }
   // Clicks the middle of the row inside the viewport, where a real click lands.
   void ClickEntry(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -115,16 +176,46 @@
   TestForm1 form{program, navigation, shows, ended};
 };
 
+// What holds for every category alike, run once for each of the thirteen on a screen of its own.
+class MainScreenCategoryTest : public MainScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Item counts for Start: `own` in the category under test, `others` in each of the rest.
+  std::vector<int> Counts(int own, int others) const {
+    std::vector<int> counts(kCategoryCount, others);
+    counts[category - 1] = own;
+    return counts;
+  }
+  // The "autoshow" line that asks for the category: codes 7 to 13 stand for the categories 1 to 7,
+  // codes 1 to 6 for the categories 8 to 13.
+  std::string AutoShowLine() const {
+    const int code = category <= 7 ? category + 6 : category - 7;
+    return "AUTOSHOW" + std::to_string(code) + "\r\n";
+  }
+
+  const int category = GetParam();
+  const std::string number = std::to_string(category);
+  const Form1::Column& column = form.columns[category];
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, MainScreenCategoryTest,
+                         ::testing::Range(1, kCategoryCount + 1));
+
 // Other code and these tests find controls by object name, so each name is checked with findChild.
 // The columns and toolbar tables must point at the same widgets as the named members.
 TEST_F(MainScreenTest, ControlsAndMenusKeepTheirNames) {
-  for (const char* name : {"Command3D1", "Command3D23", "Command3D5", "Command3D22", "Command3D30",
-                           "Command3D29", "Command3D41", "Command3D16", "Command3D55"})
-    EXPECT_NE(form.findChild<SSCommand*>(name), nullptr) << name;
-  for (const char* name : {"list1", "List2", "List9", "List14", "List12"})
-    EXPECT_NE(form.findChild<QListWidget*>(name), nullptr) << name;
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    const ColumnNames& names = kColumnNames[i - 1];
+    ExpectNamed(names.category, form.columns[i].category);
+    ExpectNamed(names.list, form.columns[i].list);
+    ExpectNamed(names.showAll, form.columns[i].showAll);
+    ExpectNamed(names.autoShow, form.columns[i].autoShow);
+  }
+  for (size_t i = 0; i < form.toolbar.size(); ++i) {
+    ExpectNamed(kToolNames[i].button, form.toolbar[i].button);
+    ExpectNamed(kToolNames[i].hint, form.toolbar[i].hint);
+  }
   for (const char* name : {"Panel3D16", "Panel3D11", "Panel3D15", "Panel3D27", "SSPanel1",
-                           "Panel3D1", "Panel3D21", "Panel3D24"})
+                           "Panel3D24", "Panel3D25", "Panel3D26"})
     EXPECT_NE(form.findChild<SSPanel*>(name), nullptr) << name;
   EXPECT_EQ(form.columns[3].list, form.List9);
   EXPECT_EQ(form.columns[13].autoShow, form.Command3D29);
@@ -177,6 +268,20 @@
   EXPECT_TRUE(shows.calls.empty());
 }
 
+TEST_P(MainScreenCategoryTest, ItsItemsAppearInItsOwnColumnOnly) {
+  Start(Counts(2, 0));
+  ASSERT_EQ(column.list->count(), 2);
+  EXPECT_EQ(FromQ(column.list->item(0)->text()), "c" + number + "s1.txt");
+  EXPECT_EQ(FromQ(column.list->item(1)->text()), "c" + number + "s2.txt");
+  EXPECT_FALSE(column.showAll->isHidden());
+  EXPECT_FALSE(column.autoShow->isHidden());
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    if (i == category) continue;
+    EXPECT_EQ(form.columns[i].list->count(), 0) << i;
+    EXPECT_TRUE(form.columns[i].showAll->isHidden()) << i;
+  }
+}
+
 TEST_F(MainScreenTest, NotesAreRemindedAndShownWhenTheTitleIsDismissed) {
   // With notes in the service, the clock panel reports a waiting message. The notes window only
   // appears once the title screen is dismissed.
@@ -249,6 +354,23 @@
   EXPECT_EQ(shows.calls, (std::vector<std::string>{"arm 8", "launch 8"}));
 }
 
+TEST_P(MainScreenCategoryTest, ItsAutoShowCodeStartsItsShow) {
+  // Every category holds an item, so a code read wrongly would start another category's show.
+  Put("c:\\church\\autoshow", AutoShowLine());
+  Start(Counts(1, 1));
+  tp.pump.RunFor(3000);
+  EXPECT_EQ(shows.calls, (std::vector<std::string>{"arm " + number, "launch " + number}));
+}
+
+TEST_P(MainScreenCategoryTest, ItsAutoShowCodeStartsNothingWhenItAloneIsEmpty) {
+  // The other twelve could be shown, but none of them takes the place of the empty one.
+  Put("c:\\church\\autoshow", AutoShowLine());
+  Start(Counts(0, 1));
+  tp.pump.RunFor(3000);
+  EXPECT_TRUE(shows.calls.empty());
+  EXPECT_FALSE(form.TitleScreen->isVisible());
+}
+
 TEST_F(MainScreenTest, TheTitleButtonBeforeThreeSecondsSuppressesTheAutoShow) {
   Put("c:\\church\\autoshow", "AUTOSHOW7\r\n");
   Start({3});
@@ -291,6 +413,23 @@
   Action("Displaybuttons")->trigger();
   EXPECT_FALSE(form.Command3D9->isHidden());
   EXPECT_FALSE(form.Command3D8->isHidden());
+}
+
+TEST_P(MainScreenCategoryTest, HidingItLeavesTheOtherColumnsShown) {
+  Start(Counts(1, 1));
+  program.category(category).visible = 0;
+  form.RefreshMainScreen();
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    const bool hidden = i == category;
+    EXPECT_EQ(form.columns[i].category->isHidden(), hidden) << i;
+    EXPECT_EQ(form.columns[i].list->isHidden(), hidden) << i;
+    EXPECT_EQ(form.columns[i].showAll->isHidden(), hidden) << i;
+    EXPECT_EQ(form.columns[i].autoShow->isHidden(), hidden) << i;
+  }
+
+  Action("Displaybuttons")->trigger();
+  EXPECT_FALSE(column.category->isHidden());
+  EXPECT_FALSE(column.showAll->isHidden());
 }
 
 TEST_F(MainScreenTest, PickingCountsEveryClickUpToTheItemsAndADoubleClickStartsAgain) {
@@ -313,18 +452,7 @@
   EXPECT_EQ(picks.size(), 5u);
 
   QSignalSpy doubled(list, &QListWidget::itemDoubleClicked);
-  // A double click as the window system delivers it: a click, then a second
-  // press that is the double click.
-  const QPointF at = list->visualItemRect(list->item(0)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    // The release events hold no button; the press and the double click hold the left one.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
+  DoubleClickEntry(list, 0);
   // The double click clears every pick and the selection, and the caption goes back to SHOW ALL in
   // the other colour.
   EXPECT_EQ(doubled.count(), 1);
@@ -359,6 +487,43 @@
   EXPECT_EQ(program.AutoShowRounds[1], 0);
   CtrlKey(form.Command3D30, Qt::Key_R);
   EXPECT_EQ(program.AutoShowRounds[1], 1);
+}
+
+TEST_P(MainScreenCategoryTest, PicksInItsListAreItsOwn) {
+  Start(Counts(3, 3));
+  // Two picks of three items, the second row first, so the limit at the item count plays no part.
+  ClickEntry(column.list, 1);
+  ClickEntry(column.list, 0);
+  const auto& picks = program.PickLists[category];
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].foreground, "c:\\church\\songs\\c" + number + "s2.txt");
+  EXPECT_EQ(picks[1].foreground, "c:\\church\\songs\\c" + number + "s1.txt");
+  EXPECT_EQ(column.showAll->caption(), "SHOW  2");
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    if (i == category) continue;
+    EXPECT_TRUE(program.PickLists[i].empty()) << i;
+    EXPECT_EQ(form.columns[i].showAll->caption(), "SHOW ALL") << i;
+  }
+
+  DoubleClickEntry(column.list, 0);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(column.showAll->caption(), "SHOW ALL");
+}
+
+TEST_P(MainScreenCategoryTest, ItsShowButtonsLaunchItsShow) {
+  Start(Counts(1, 1));
+  QTest::mouseClick(column.showAll, Qt::LeftButton);
+  QTest::mouseClick(column.autoShow, Qt::LeftButton);
+  EXPECT_EQ(shows.calls, (std::vector<std::string>{"launch " + number, "arm " + number,
+                                                   "launch " + number}));
+}
+
+TEST_P(MainScreenCategoryTest, CtrlRCountsItsRoundsOnly) {
+  Start(Counts(1, 1));
+  CtrlKey(column.autoShow, Qt::Key_R);
+  EXPECT_EQ(column.autoShow->caption(), " Auto Show  1");
+  for (int i = 1; i <= kCategoryCount; ++i)
+    EXPECT_EQ(program.AutoShowRounds[i], i == category ? 1 : 0) << i;
 }
 
 // ---- Key commands on a category button ----
@@ -390,6 +555,24 @@
   EXPECT_EQ(ended, 1);
   // Keeping the change on exit writes 12 as a line of its own into General.ch.
   EXPECT_NE(Read("c:\\church\\General.ch").find("\r\n 12 \r\n"), std::string::npos);
+}
+
+TEST_P(MainScreenCategoryTest, CtrlTChangesItsLinesPerPageOnly) {
+  Start();
+  // The categories start with different values, so the answer is one more than the present one.
+  std::vector<int> expected(kCategoryCount + 1, 0);
+  for (int i = 1; i <= kCategoryCount; ++i) expected[i] = program.category(i).linesPerPage;
+  const std::string before = std::to_string(expected[category]);
+  const std::string answer = std::to_string(++expected[category]);
+  dialogs
+      .ExpectInput("LINES PER PAGE SET TO  " + before, answer,
+                   "how many lines do you want displayed per page?")
+      .ExpectMessage("TOTAL LINES " + answer);
+  CtrlKey(column.category, Qt::Key_T);
+  for (int i = 1; i <= kCategoryCount; ++i)
+    EXPECT_EQ(program.category(i).linesPerPage, expected[i]) << i;
+  EXPECT_EQ(program.CurrentCategory, category);
+  EXPECT_TRUE(program.SettingsChanged);
 }
 
 TEST_F(MainScreenTest, CtrlCRefusesAnythingButCOrL) {
@@ -471,6 +654,12 @@
   Start();
   // Entering a button shows its own hint panel and hides the others.
   QEvent enter(QEvent::Enter);
+  for (const Form1::ToolButton& tool : form.toolbar) {
+    QApplication::sendEvent(tool.button, &enter);
+    for (const Form1::ToolButton& other : form.toolbar)
+      EXPECT_EQ(other.hint->isHidden(), other.hint != tool.hint)
+          << FromQ(tool.button->objectName()) << ", " << FromQ(other.hint->objectName());
+  }
   QApplication::sendEvent(form.Command3D42, &enter);
   EXPECT_FALSE(form.Panel3D2->isHidden());
   EXPECT_TRUE(form.Panel3D1->isHidden());
@@ -563,6 +752,15 @@
   navigation.onOpenSelectionScreen = [&](int index) { opened = index; };
   QTest::mouseClick(form.Command3D36, Qt::LeftButton);
   EXPECT_EQ(opened, 6);
+}
+
+TEST_P(MainScreenCategoryTest, ItsButtonOpensItsSelectionScreen) {
+  Start();
+  std::vector<int> opened;
+  navigation.onOpenSelectionScreen = [&opened](int index) { opened.push_back(index); };
+  QTest::mouseClick(column.category, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<int>{category});
+  EXPECT_EQ(program.CurrentCategory, category);
 }
 
 TEST_F(MainScreenTest, HelpMessagesNameTheButtonRange) {
